The rows of the tables view and the steps view are gathered as bare lists of cells, so which value belongs to which column can only be learned by counting positions. A kept log's row is a run of seven empty placeholders, and the changes view switches on plain numbers. Each scan also converts every name, path, state and label up front, even for a query that reads a single column. Make the columns readable by name in all three views, and build a cell only when it is asked for. What the views show must stay the same.

All three history views answer through `ViewRows`: `next()` moves to a row and `cell(column)` gives one value of it. For tables and steps, `ListedRows` implements this over a `std::vector<std::vector<ViewCell>>`, so a row has no meaning of its own. It is a list in which the place of a value is the only thing that says what the value is. `ChangeRows` is better, because it keeps a `RowChange` and makes cells on demand, but its `switch` still uses 0 to 3 and `default`.

The tables view suffers most. A row has twelve cells, and `listTables` writes them out twice, once for a table open in this process and once for a kept log that no table here has open. The second list holds seven consecutive `ViewCell()` entries between the position and the kept flag. Dropping one of them still compiles and moves the kept flag and the holder one column to the left. Nothing in the types catches that mistake.

The second cost is work nobody asked for. Both functions turn every value of every row into a `ViewCell` before the first row is shown. In `listSteps`, each label is encoded to UTF-8 and each state name is copied into a fresh `QByteArray`, with one heap-allocated vector per step. A query that wants only the step numbers pays for all of that, although `steps()` has already returned a vector of `StepSummary` that holds everything the view shows.

I want rows to be kept as the facts they consist of, with the mapping from column to cell written once per view. `ListedRows` becomes a template over the row type. It keeps the vector, the position and `next()`, and offers `current()` to its subclasses. `TableRows` and `StepRows` derive from it and implement `cell()` as a `switch` over a local `Column` enumeration, which is the shape `ChangeRows` already has.

For steps no new row type is needed, since `StepRows` can hold the `ChangeLog::StepSummary` values directly. For tables I need a small `TableRow`: the name, the file path, the position, an optional `ChangeLog::Summary`, the kept flag and the holder. The optional summary expresses in one field what the seven placeholders express now. When there is no summary, the columns from the undo steps to the clean mark are NULL.

The position needs a field of its own even though `Summary` contains one. A kept log that no table here has open has a position but no summary, and that position must still appear. For an open table the field is filled from `log.position`. That is an optional `int`, which converts to the optional `qint64` just as it does today when it is passed to `optional()`.

An open table without a log must not be confused with a kept log without a summary. Today such a table shows zeros for its counts, 0 for modified and 1 for clean, because `listTables` starts from a `Summary` of zeros with `clean` set. I keep that starting value and always store it in the row for a registry entry, so only the kept-only rows have no summary.

I considered going further and asking for the summary or the holder only when their cells are read. I reject that, because it would move the moment at which the view looks at the logs. A statement that changes a log while it lists the tables could then see counts from halfway through. So the summaries, the steps and the `ownedElsewhere` answers are still gathered when the scan begins, in the same order, and a failure there still surfaces at the same point. Only the conversion into cells is deferred.

Another option is to keep the vectors of cells and merely index them with named constants while filling them. That would make the columns readable, but it would still build every cell in advance, and each row would need a pre-sized vector. Typed rows solve both problems with one mechanism.

The holder becomes an optional `LogHolder` with the values `Here` and `Elsewhere`, and their texts sit in an array beside `stepStates` and `changeKinds`. No value means no known holder and shows as NULL, as the empty cell does now. The lambda in `listTables` keeps its condition, so it still asks `ownedElsewhere` only when the history file is open.

Take a kept log named `parts` over `/data/parts.csv` at position 4, with no table here and no other process holding it. Today its row is the name, the path, 4, seven NULLs, 1 and NULL, and column 10 is the 1 because it is the eleventh item in the list. With the typed row, column 10 is `Kept` and gives `qint64(true)`, which is 1. Column 2 gives 4, columns 3 to 9 find no summary and give NULL, and column 11 finds no holder and gives NULL.

For the steps view, take step 3, applied, with two rows inserted, none updated, one deleted and the label `import`. Today this becomes six cells at once: 3, `applied`, 2, 0, 1 and `import`. Afterwards the `StepSummary` is kept, and asking for column 0 gives 3 without touching the label. Asking for column 5 encodes `import` at that moment. A step without a label still gives NULL, because the check of the optional label decides that, and a label that is an empty but non-null string still gives empty text, because `text()` decides that.

There is a small trade-off: a caller that asks for the same text cell twice on one row now has it converted twice. `cell()` returns by value already, so until now a repeated request copied the variant. A UTF-8 conversion of a short name or label is a modest price for skipping it in every query that leaves the column out.

In `ChangeRows` only the labels of the `switch` change. `Rowid`, `OriginalRowid`, `Kind`, `Before` and `After` take the values 0 to 4, and `After` shares its branch with `default`, so any column that reaches the stored row today still does. The interface in the header is untouched. The history views module calls `cell(column)` on whatever `ViewRows` it holds, so it needs no change.

Tests should pin the full rows, since the risk here is a column mapped wrongly. One should read all twelve columns for a table with recorded changes, for an open table nobody has written to, and for a kept log without a table. Another should read all six columns of applied, open and undone steps, with and without a label. The changes view deserves one inserted, one updated and one deleted row, checked across its five columns.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// Rows gathered when the scan began, each kept as the facts it shows: what
+// derives from it makes a cell of the current row when one is asked for.
+template <typename Row>
 class ListedRows : public ViewRows {
 public:
-    explicit ListedRows(std::vector<std::vector<ViewCell>> rows) : rows(std::move(rows)) {}
+    explicit ListedRows(std::vector<Row> rows) : rows(std::move(rows)) {}
     bool next() override { return ++at < rows.size(); }
-    ViewCell cell(int column) const override { return rows[at][static_cast<size_t>(column)]; }
+
+protected:
+    const Row& current() const { return rows[at]; }
 
 private:
-    std::vector<std::vector<ViewCell>> rows;
+    std::vector<Row> rows;
     size_t at = std::numeric_limits<size_t>::max();
 };
 
@@ -43,6 +48,113 @@
 
 const char* const stepStates[] = {"applied", "open", "undone"};
 const char* const changeKinds[] = {"insert", "update", "delete"};
+const char* const logHolders[] = {"here", "elsewhere"};
+
+// The process that has a log: this one or another.
+enum class LogHolder { Here, Elsewhere };
+
+// A table of this process, or a kept log that no table of it has open.
+struct TableRow {
+    QString name;
+    QByteArray filePath;
+    std::optional<qint64> position;
+    // What the log holds; none for a kept log that no table here has open.
+    std::optional<ChangeLog::Summary> log;
+    bool kept;
+    std::optional<LogHolder> holder;
+};
+
+class TableRows : public ListedRows<TableRow> {
+public:
+    using ListedRows<TableRow>::ListedRows;
+
+    ViewCell cell(int column) const override
+    {
+        const TableRow& row = current();
+        switch (column) {
+        case Name:
+            return text(row.name);
+        case FilePath:
+            return path(row.filePath);
+        case Position:
+            return optional(row.position);
+        case Kept:
+            return qint64(row.kept);
+        case HeldBy:
+            return row.holder ? ViewCell(QByteArray(logHolders[int(*row.holder)])) : ViewCell();
+        default:
+            return row.log ? logCell(*row.log, column) : ViewCell();
+        }
+    }
+
+private:
+    // The view's columns, in its order.
+    enum Column {
+        Name,
+        FilePath,
+        Position,
+        UndoSteps,
+        RedoSteps,
+        Inserted,
+        Updated,
+        Deleted,
+        Modified,
+        Clean,
+        Kept,
+        HeldBy
+    };
+
+    static ViewCell logCell(const ChangeLog::Summary& log, int column)
+    {
+        switch (column) {
+        case UndoSteps:
+            return log.undoSteps;
+        case RedoSteps:
+            return log.redoSteps;
+        case Inserted:
+            return log.inserted;
+        case Updated:
+            return log.updated;
+        case Deleted:
+            return log.deleted;
+        case Modified:
+            return qint64(log.inserted + log.updated + log.deleted > 0);
+        case Clean:
+            return qint64(log.clean);
+        default:
+            return ViewCell();
+        }
+    }
+};
+
+class StepRows : public ListedRows<ChangeLog::StepSummary> {
+public:
+    using ListedRows<ChangeLog::StepSummary>::ListedRows;
+
+    ViewCell cell(int column) const override
+    {
+        const ChangeLog::StepSummary& row = current();
+        switch (column) {
+        case Step:
+            return qint64(row.step);
+        case State:
+            return QByteArray(stepStates[int(row.state)]);
+        case Inserted:
+            return row.inserted;
+        case Updated:
+            return row.updated;
+        case Deleted:
+            return row.deleted;
+        case Label:
+        default:
+            return row.label ? text(*row.label) : ViewCell();
+        }
+    }
+
+private:
+    // The view's columns, in its order.
+    enum Column { Step, State, Inserted, Updated, Deleted, Label };
+};
 
 // The changes as the log stood when the scan began (see
 // ChangeLog::listChanges), or the one change of a rowid asked for,
@@ -87,20 +199,24 @@
     ViewCell cell(int column) const override
     {
         switch (column) {
-        case 0:
+        case Rowid:
             return optional(change.rowid);
-        case 1:
+        case OriginalRowid:
             return optional(change.originalRowid);
-        case 2:
+        case Kind:
             return QByteArray(changeKinds[int(change.kind)]);
-        case 3:
+        case Before:
             return change.originalRowid ? innerRow(*change.originalRowid) : ViewCell();
+        case After:
         default:
             return change.rowid ? storedRow(*change.rowid) : ViewCell();
         }
     }
 
 private:
+    // The view's columns, in its order.
+    enum Column { Rowid, OriginalRowid, Kind, Before, After };
+
     ViewCell storedRow(qint64 rowid) const
     {
         RowSnapshot row;
@@ -146,10 +262,10 @@
 // a log shows its position only: its counts are read when a table takes it up.
 std::unique_ptr<ViewRows> listTables(const ViewSubject& named)
 {
-    std::vector<std::vector<ViewCell>> rows;
+    std::vector<TableRow> rows;
     const std::shared_ptr<History> held = named.history.lock();
     if (!held)
-        return std::make_unique<ListedRows>(std::move(rows));
+        return std::make_unique<TableRows>(std::move(rows));
     History& history = *held;
     const std::vector<KeptLog> kept = history.keptLogs().all();
     QSet<QString> keptNames, listed;
@@ -157,43 +273,37 @@
         keptNames.insert(identifierKey(log.name));
     const auto holder = [&history](const QString& name) {
         const bool elsewhere = history.file().opened() && history.ownedElsewhere(name);
-        return elsewhere ? ViewCell(QByteArray("elsewhere")) : ViewCell();
+        return elsewhere ? std::optional<LogHolder>(LogHolder::Elsewhere) : std::nullopt;
     };
     for (const std::shared_ptr<OpenName>& entry : history.registry().entries()) {
         const LogState state = history.registry().state(*entry);
         ChangeLog::Summary log{std::nullopt, 0, 0, 0, 0, 0, true};
         if (state.changeLog)
             log = state.changeLog->summary();
-        const bool modified = log.inserted + log.updated + log.deleted > 0;
         const QString key = identifierKey(state.name);
         listed.insert(key);
-        rows.push_back({text(state.name), path(state.filePath), optional(log.position), log.undoSteps, log.redoSteps,
-                        log.inserted, log.updated, log.deleted, qint64(modified), qint64(log.clean),
-                        qint64(keptNames.contains(key)),
-                        state.changeLog ? ViewCell(QByteArray("here")) : holder(state.name)});
+        rows.push_back({state.name, state.filePath, log.position, log, keptNames.contains(key),
+                        state.changeLog ? std::optional<LogHolder>(LogHolder::Here) : holder(state.name)});
     }
     for (const KeptLog& log : kept) {
         if (listed.contains(identifierKey(log.name)))
             continue;
-        rows.push_back({text(log.name), path(log.filePath), optional(log.position), ViewCell(), ViewCell(), ViewCell(),
-                        ViewCell(), ViewCell(), ViewCell(), ViewCell(), qint64(1), holder(log.name)});
-    }
-    return std::make_unique<ListedRows>(std::move(rows));
+        rows.push_back({log.name, log.filePath, log.position, std::nullopt, true, holder(log.name)});
+    }
+    return std::make_unique<TableRows>(std::move(rows));
 }
 
 std::unique_ptr<ViewRows> listSteps(const ViewSubject& named)
 {
-    std::vector<std::vector<ViewCell>> rows;
+    std::vector<ChangeLog::StepSummary> rows;
     std::shared_ptr<StoredChangeLog> changeLog = named.kept;
     if (named.entry)
         changeLog = History::require(named.history)->registry().changeLog(*named.entry);
-    if (changeLog) {
-        for (const ChangeLog::StepSummary& step : changeLog->steps())
-            rows.push_back({qint64(step.step), QByteArray(stepStates[int(step.state)]), step.inserted, step.updated,
-                            step.deleted, step.label ? text(*step.label) : ViewCell()});
-    }
-    return std::make_unique<ListedRows>(std::move(rows));
-}
+    if (changeLog)
+        rows = changeLog->steps();
+    return std::make_unique<StepRows>(std::move(rows));
+}
+
 std::unique_ptr<ViewRows> listChanges(const ViewSubject& named)
 {
     return std::make_unique<ChangeRows>(named);
